The recoding test checks a single scalar, 0xF8C3 in windows of width 5. Its only carry goes from a window of 30 into a top window of 1, so no carry meets a full window, and width 4 is not checked at all. The multiplication tests likewise have no scalar with every bit set. Please cover carries that run through full windows, digits of -1, -3 and -6, empty windows below the top, and width 4. Also multiply by all-ones scalars, both for the generator and for the random point. A mistake in carry handling gives a wrong point only for rare scalars. Existing checks stay.

The recoding test feeds 0xF8C3 to EcRecodeScalar with a layout of width 5 and compares five digits. From the bottom, the windows are 3, 6, 30 and 1. The first two stay as they are, 30 becomes -2 with a carry, and the carry turns the top window into 2. That is one carry, absorbed at once by a small window. If the recoder mishandled a window of 31 that receives a carry, this scalar would not show it.

The case that matters is a window whose value plus carry reaches 32. It has to become an empty digit and still pass the carry on. 0xFFFF shows it: the windows are 31, 31, 31 and 1. The digits should be -1, none, none and 2, with nothing in the fifth record, and -1 + 2 * 32768 is 65535. The present test has no such input. The new one expects entry 0 with sign -1 in pass 2, two records with entry -1, then entry 0 with sign 1 in pass 1.

The other width 5 scalars each have a purpose. 0xE85D has windows 29, 2, 26 and 1, which recode to -3, 3, -6 and 2, so the entry of 3 appears with a negative sign in both passes and a carry also produces an odd digit. Their sum, -3 + 96 - 6144 + 65536, is 59485, which is 0xE85D. 0x8400 has two zero windows at the bottom and no carry. It pins down that an empty window below the top gives no entry and does not disturb the windows above it.

For width 4 I take 0x1FFF and 0x629D, because windows are then simply hex digits. 0x1FFF recodes to -1, none, none and 2, the same carry run with a different threshold. 0x629D recodes to -3, -6, 3 and 6. I keep to digits whose entries are the multiples 1 and 3, since the present expectations already establish that entries 0 and 1 stand for them. The order of the higher entries is not something these lines tell me, so I do not build an expectation on it.

Repeating the conversion, the call and the comparison loop for five scalars would be clumsy, so a small helper takes the scratch, the layout, the scalar and the expected digits. It derives the bit count with MpBitLength, which gives the same 16 for 0xF8C3 that the test passes by hand today. It also asserts that the expectation has one record per window plus one before it calls the recoder. EcRecodeScalar writes that many records, so a row of the wrong length must fail cleanly and not let the call write past the vector. The 0xF8C3 case goes through the same helper with unchanged expected digits.

None of these scalars carries out of the top window. I do not state what the last record looks like in that case, because the present expectations do not settle it. The multiplication covers it instead, where only the resulting point counts. The list of scalars gains 2^(w * d) - 1, which fills all d windows. For a 256-bit field with w = 5 and d = 52 this is 2^260 - 1, so the lowest digit is -1 and the carry leaves the top window.

A form-2 table probably uses windows of width 2 and so covers fewer bits than 260 for that field, which means it would not serve that scalar. I therefore also add fb bytes of 0xFF. The two scalars coincide when w * d equals 8 * fb, for instance at 192 bits with w = 6. That only repeats a multiplication, and skipping it would need a condition that is not worth having.

The random point is multiplied by scalars picked by index, currently 3, 6 and 9. Both all-ones scalars go at the end of the list, so those indices keep their meaning and the new ones are 11 and 12. I add these two indices to the loop, so that a table built for a point other than the generator sees the same carries. The expected point still comes from OpenSSL through the product with mBytes. Neither scalar draws from rng, so the later random values, mBytes included, stay as they are.

@@ -371,6 +371,13 @@
     mpz_add_ui(e.z, e.z, rng());
     ks.push_back(e.ToBytes());
     ks.push_back(RandomBytes(rng, fb + 3));  // longer than any table reaches
+    // All d windows full: the lowest digit is -1 and its carry runs through every window above and
+    // out of the top one.
+    mpz_set_ui(e.z, 1);
+    mpz_mul_2exp(e.z, e.z, w * d);
+    mpz_sub_ui(e.z, e.z, 1);
+    ks.push_back(e.ToBytes());
+    ks.push_back(Bytes(fb, 0xFF));  // the same within the narrower reach of a form-2 table
     const Bytes G = Of(curve->basePoint);
     // Another point m G; OpenSSL gives k (m G) as (k m) G.
     const Bytes mBytes = RandomBytes(rng, fb);
@@ -388,7 +395,8 @@
     }
     // Another point, with its own table of the other form.
     Bytes randomTable = Table(curve, random, c.number % 2 ? 1 : 2);
-    for (size_t i : {3, 6, 9}) {
+    // n - 1, a random scalar, a carry out of the top window and the two scalars of ones.
+    for (size_t i : {3, 6, 9, 11, 12}) {
       Z km(ks[i]), zm(mBytes);
       // The product isn't reduced mod n; the multiples of n it holds add only infinity.
       mpz_mul(km.z, km.z, zm.z);
@@ -586,6 +594,26 @@
   EXPECT_EQ(EcTableSize(curve, &layout, 2), 65u + 2 * 64 * 128);
 }
 
+// Recodes the scalar in the layout's windows and compares the digits, lowest first. A digit without
+// an entry has no sign or pass to compare.
+void ExpectDigits(EcScratch *s, const EcTableShape &layout, const char *hex, const std::vector<EcDigit> &expect) {
+  SCOPED_TRACE(hex);
+  const Bytes k = Hex(hex);
+  ASSERT_EQ(MpFromBytes(k.data(), uint32_t(k.size()), s->k), 0);
+  const int32_t bits = MpBitLength(s->k);
+  // One record per window and one for a final carry; the recoder writes them all.
+  ASSERT_EQ(expect.size(), size_t((uint32_t(bits) + layout.w - 1) / layout.w + 1));
+  std::vector<EcDigit> digits(expect.size());
+  ASSERT_EQ(EcRecodeScalar(&PrimeFieldMethods, s, &layout, bits, 0, digits.data()), 0);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(digits[i].entry, expect[i].entry) << i;
+    if (digits[i].entry >= 0) {
+      EXPECT_EQ(digits[i].sign, expect[i].sign) << i;
+      EXPECT_EQ(digits[i].pass, expect[i].pass) << i;
+    }
+  }
+}
+
 TEST(EcScalars, RecodedDigits) {
   EcCurveParams params = Named(4122);
   CurveObject obj(&params);
@@ -595,26 +623,24 @@
   // Creating over a pointer that is already set is refused with 2 and leaves the first scratch in
   // place, which the lines below go on using.
   EXPECT_EQ(EcScratchCreate(&s, &PrimeFieldMethods), 2);
-  // k = 0x1F 0x08 0x06 in windows of 5 bits from the bottom: 6, 8 -> 16 + ...
-  const Bytes kBytes = Hex("F8C3");
-  ASSERT_EQ(MpFromBytes(kBytes.data(), 2, s->k), 0);
-  EcTableShape layout{5, 11, 52, 64, 0};
+  const EcTableShape five{5, 11, 52, 64, 0}, four{4, 5, 64, 64, 0};
   // 16 bits make four windows of 5, and the fifth digit is there for a final carry.
-  EcDigit digits[5];
-  ASSERT_EQ(EcRecodeScalar(&PrimeFieldMethods, s, &layout, 16, 0, digits), 0);
   // 0xF8C3 = 0b1 11110 00110 00011: windows 3, 6, 30, 1.
   // 3 -> entry of 3 (pass 2); 6 -> entry of 3 (pass 1); 30 -> 32 - 30 = 2 negative, carry -> entry of 1 (pass 1);
   // 1 + carry = 2 -> entry of 1 (pass 1); no final carry.
-  const EcDigit expect[] = {{1, 1, 2}, {1, 1, 1}, {0, -1, 1}, {0, 1, 1}, {-1, 1, 2}};
+  ExpectDigits(s, five, "F8C3", {{1, 1, 2}, {1, 1, 1}, {0, -1, 1}, {0, 1, 1}, {-1, 1, 2}});
   // Pass 1 digits count double, so an entry of 3 stands for 6 there. The digits add up to 3 + 6 *
   // 32 - 2 * 1024 + 2 * 32768 = 63683, which is 0xF8C3.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(digits[i].entry, expect[i].entry) << i;
-    if (digits[i].entry >= 0) {
-      EXPECT_EQ(digits[i].sign, expect[i].sign) << i;
-      EXPECT_EQ(digits[i].pass, expect[i].pass) << i;
-    }
-  }
+  const EcDigit none = {-1, 0, 0};
+  // Windows 31, 31, 31, 1: a full window that takes a carry is empty and hands the carry on.
+  ExpectDigits(s, five, "FFFF", {{0, -1, 2}, none, none, {0, 1, 1}, none});
+  // Windows 29, 2, 26, 1: the digits are -3, 3, -6, 2.
+  ExpectDigits(s, five, "E85D", {{1, -1, 2}, {1, 1, 2}, {1, -1, 1}, {0, 1, 1}, none});
+  // Windows 0, 0, 1, 1.
+  ExpectDigits(s, five, "8400", {none, none, {0, 1, 2}, {0, 1, 2}, none});
+  // In windows of 4 bits each hex digit is a window: -1, 0, 0, 2 and -3, -6, 3, 6.
+  ExpectDigits(s, four, "1FFF", {{0, -1, 2}, none, none, {0, 1, 1}, none});
+  ExpectDigits(s, four, "629D", {{1, -1, 2}, {1, -1, 1}, {1, 1, 2}, {1, 1, 1}, none});
   EcScratchDestroy(&s, &PrimeFieldMethods);
   EXPECT_EQ(s, nullptr);
 }
